The reorganisation window empties its two entry lists and destroys their rows in two separate places, once when its windows are torn down and once when the lists are refilled. The sequence is order-sensitive, because the list boxes hold plain pointers to the rows. Have that rule kept in one place, so that the two paths cannot drift apart, with behaviour unchanged.

DestroyWindows and the refill branch of Refresh contain the same statements: a loop over m_Left and m_Right that calls RemoveAllItems on whatever EntryListOf finds, followed by m_Rows.clear(). The order is essential. m_Rows owns the CReorgEntry objects through unique_ptr, while each CListBox keeps only plain pointers to them. If m_Rows were cleared first, both lists would hold dangling pointers until they were emptied. Today only the comment at the top of the file and the one on DestroyWindows explain this, and the latter mixes the rule with the separate matter of releasing the windows. Someone changing the copy in Refresh has no such reminder beside it.

I want one function, ClearRows, that empties both lists and then destroys the rows. The natural form would be a private member, but that needs a declaration in the class header, and nothing else about the class interface has to change. EntryListOf is already a file-local helper that takes a window, so I put ClearRows next to it and pass it the two windows and the row vector. Calling DestroyWindows from Refresh instead would be wrong: it also releases the windows and nulls m_Left and m_Right, so the FillList calls that follow would have no windows to fill. I also keep RemoveAllItems rather than DeleteAllItems, because the list box would then delete rows that the unique_ptrs delete again.

The null cases carry over. EntryListOf answers null for a missing window or a missing list, so ClearRows skips that side and still clears the vector. A second DestroyWindows call finds both pointers null and m_Rows empty, and so still does nothing. In DestroyWindows, ClearRows has to run before the Release loop, while the windows are still the view's to search. In Refresh it stays between the SetTotals calls and the first FillList call, so the totals are still written first and the lists are still empty when filling starts.

Take units with 5 and 3 sub-units, with 8 rows in m_Rows, and a transfer that makes the counts 4 and 4. The present lines in Refresh take 5 pointers out of the left list and 3 out of the right, then destroy the 8 rows before FillList runs for each side. With ClearRows the same removals happen in the same order. If m_Right is null and the left list holds 5 rows, both forms empty the left list and then leave m_Rows at size 0.

No caller has to change, since the helper is local to this source file. A test worth having opens a pair of units, refreshes, moves a sub-unit across and refreshes again, then checks that GetRows has one row per sub-unit and that each list box's GetItemCount matches its unit. Calling OnReload and refreshing once more would cover the teardown path with the same checks. Both sequences should give the same results before and after this refactoring.

@@ -42,6 +42,17 @@
 	{
 		return window != nullptr ? dynamic_cast<CListBox*>(window->Find(GUI_KIND_LISTBOX, "entry_list")) : nullptr;
 	}
+
+	// The order matters: the lists hold plain pointers to the rows, so both lists drop them before
+	// the rows are destroyed. RemoveAllItems only forgets the rows; the vector is what deletes
+	// them. A missing window or list is skipped, and the rows go all the same.
+	void ClearRows(const CFixedWindow* left, const CFixedWindow* right, std::vector<std::unique_ptr<CReorgEntry>>& rows)
+	{
+		for (const CFixedWindow* window : {left, right})
+			if (CListBox* list = EntryListOf(window))
+				list->RemoveAllItems();
+		rows.clear();
+	}
 }
 
 CReorgWindow::CReorgWindow(CViewContext& context)
@@ -107,14 +118,11 @@
 	m_Right->SetPosition(SPoint{left.x + shift.x, left.y + shift.y});
 }
 
-// The order matters: lists drop their pointers, then the rows go, then the windows holding the
-// lists are released. The pointers are nulled so that a second call does nothing.
+// The rows are cleared first, as the lists are reached through the windows, which are given up
+// here. The pointers are nulled so that a second call does nothing.
 void CReorgWindow::DestroyWindows()
 {
-	for (CFixedWindow* window : {m_Left, m_Right})
-		if (CListBox* list = EntryListOf(window))
-			list->RemoveAllItems();
-	m_Rows.clear();
+	ClearRows(m_Left, m_Right, m_Rows);
 	for (CFixedWindow* window : {m_Left, m_Right})
 		if (window != nullptr)
 			window->Release();
@@ -174,10 +182,7 @@
 		const bool navy = first->IsNavy();
 		SetTotals(m_Left, *first);
 		SetTotals(m_Right, *second);
-		for (CFixedWindow* window : {m_Left, m_Right})
-			if (CListBox* list = EntryListOf(window))
-				list->RemoveAllItems();
-		m_Rows.clear();
+		ClearRows(m_Left, m_Right, m_Rows);
 		m_FirstCount = FillList(m_Left, *first, *second, navy ? "navy_list_entry_reorg" : "reorg_entry", false);
 		// The units are swapped here, so these rows move sub-units into the first unit. Passing
 		// navy as the side leaves land rows on the first button name.
